The keyword and number samples in the YAML span tests pack many scalars into one document, with throwaway keys. Each expected list repeats those keys, and a mismatch names only the whole sample. Make each of these scalars a short entry of its own that a failure names directly. Keep each one checked both before a line break and at the end of the text.

The rows "keywords are case-bound" and "numbers, loosely" each test one question, namely which token a plain scalar gets from its look. To ask it several times, each row builds a document with one key per scalar. The numbers row has nine keys, a to i, and its expected list has 17 entries, of which nine are only those keys. To see that "+" gets no span, one has to notice that "4:e" is followed directly by "4:f". When an entry is wrong, the trace says "numbers, loosely" and the comparison covers the whole list, so the reader must still work out which scalar is at fault.

I want a table in which a row is a scalar and its token code, with an empty code for a scalar that stays unmarked. The loop can then build both the text and the expected list, and the keys are written once. Splitting the two rows into more rows of the existing table would also isolate failures, but it would repeat the key and the scalar in every row. A separate test, PlainScalars, fits better because its rows have a different shape. It can use the scalar itself as the trace.

The simplest text would be a single line such as "a: yes", but that would lose something. In the present rows most scalars are followed by a line break and another key, so they also check that the next line is still read as a key. The last scalar of each row, "~" and "1.2.3", instead stands at the end of the text. I therefore place each scalar twice, under a and under b, which covers both positions. The expected list is built in the same order, so order still counts. The second position is new for most scalars, but it should be safe, since the scan is described as working line by line.

For example, "0x1F" is now one line of a nine-line text and contributes "4:a" and "2:0x1F" to the long list. In the new test its text is "a: 0x1F\nb: 0x1F" and the expected list is "4:a", "2:0x1F", "4:b", "2:0x1F". For "Yes", the present row shows its lack of a span by going from "4:b" to "4:c". The new row has an empty code, and the expected list is just "4:a", "4:b".

All 13 scalars from the two rows have to move across with the same codes: 0 for yes, TRUE and ~, 2 for the numbers, and none for Yes and +. The codes remain the numeric values of Token, so renumbering that enum still breaks the rows, as the comment on the helper says. The opening comment speaks of one table driving a single loop, which stops being true, so it has to describe both tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the YAML spans by turning each one into a short string, its token's number, a colon and
- * the text it covers, and comparing the list for a sample with the expected one. A table of named
- * samples drives a single loop, so covering another rule takes one more row. Text that gets no
+ * the text it covers, and comparing the list for a sample with the expected one. Plain scalars have
+ * one table and named samples another, so covering another rule takes one more row. Text that gets no
  * span is simply absent from the expected list, which is how a row states that plain words and
  * punctuation stay unmarked.
  */
@@ -27,6 +27,32 @@
     return out;
 }
 
+// Plain scalars, marked by their look alone: keywords are case-bound, numbers are taken loosely.
+// Each one stands before a line break and again at the end of the text.
+TEST(YamlSpans, PlainScalars) {
+    struct Case {
+        std::string scalar;
+        std::string token;  // token code, empty where the scalar gets no span
+    };
+    const Case cases[] = {
+        {"yes", "0"},    {"Yes", ""},          {"TRUE", "0"},  {"~", "0"},
+        {"0x1F", "2"},   {"-1_000.5e+3", "2"}, {"12abc", "2"}, {".5", "2"},   {"+", ""},
+        {".inf", "2"},   {"-.inf", "2"},       {".nan", "2"},  {"1.2.3", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scalar);
+        const std::string text = "a: " + c.scalar + "\nb: " + c.scalar;
+        std::vector<std::string> toks;
+        for (const char* key : {"4:a", "4:b"}) {
+            toks.push_back(key);
+            if (!c.token.empty()) {
+                toks.push_back(c.token + ":" + c.scalar);
+            }
+        }
+        EXPECT_EQ(shown(text), toks);
+    }
+}
+
 TEST(YamlSpans, Lines) {
     struct Case {
         const char* name;
@@ -37,13 +63,6 @@
     // deeper than its key, so it stays block text.
     const Case cases[] = {
         {"key and number", "port: 8080", {"4:port", "2:8080"}},
-        {"keywords are case-bound",
-         "a: yes\nb: Yes\nc: TRUE\nd: ~",
-         {"4:a", "0:yes", "4:b", "4:c", "0:TRUE", "4:d", "0:~"}},
-        {"numbers, loosely",
-         "a: 0x1F\nb: -1_000.5e+3\nc: 12abc\nd: .5\ne: +\nf: .inf\ng: -.inf\nh: .nan\ni: 1.2.3",
-         {"4:a", "2:0x1F", "4:b", "2:-1_000.5e+3", "4:c", "2:12abc", "4:d", "2:.5", "4:e", "4:f", "2:.inf",
-          "4:g", "2:-.inf", "4:h", "2:.nan", "4:i", "2:1.2.3"}},
         {"block scalar",
          "a: |\n  one\n\n  two\nb: >-\n   x\n y\nc: 1\n",
          {"4:a", "1:one", "1:two", "4:b", "1:x", "1:y", "4:c", "2:1"}},
